The stretched copy and the box blur report failure by returning false, but running out of memory for one of their small lookup tables throws an exception out of them instead. The heap buffers they have already created are then never released, and a blur into a separate target has already replaced the picture that target held. Make both operations return false in this case, with their temporary buffers released and the target's pixels left as they were. Callers already check the result, so they should be able to rely on it here too. Successful results must not change.

Both operations answer with a bool, and each also builds a std::vector as a lookup table: columns in the stretch and reciprocal in the blur. The vector constructor reports a lack of memory by throwing std::bad_alloc, and nothing around either table catches it. The functions therefore have two ways of failing, and only one of them is what a caller expects. The page composer, for example, tests the result of ImageStretchCopy and passes on the result of ImageBoxBlur.

The exception also skips the clean-up. CPixelBuffer is a plain struct without a destructor, so its pixels are freed only by an explicit PixelBufferDestroy. When source and target are the same buffer, the stretch calls itself with temp as the target and destroys temp afterwards. The comment there says this line is reached whether or not the copy worked, but that is not true if the nested call throws while it sizes columns. In that case temp keeps its allocation and nobody holds a pointer to it any more.

The blur is worse off, because it builds reciprocal after both PixelBufferCreate calls. Take an in-place blur of a 1000 by 1000 PF_BGRA32 picture held on the heap, with radius 1.6. radiusPixels is 2 and the table needs six floats. If that allocation throws today, middle and result are both lost, at roughly 4 MB each. With a separate target, output is that target, so its old picture has already been replaced by a new buffer created with fill 0 when the exception leaves the function. After the change the same failure returns false before either buffer exists, and the target still holds what it held.

I want one small helper that sizes a vector and turns std::bad_alloc into false, because both places need exactly the same thing and differ only in the element type. It fills the table with zeros, which is what both constructors do now, so entry 0 of reciprocal remains 0.0f. Only std::bad_alloc is caught, since any other exception would point to a different problem that should not be disguised as a failed copy. Wrapping the whole body of each function in a try block would be the alternative, but the handler would then have to know which buffers exist at that point.

For the blur, converting the exception is not enough. If I left the table where it is and destroyed middle and result on failure, the leak would be gone, but a caller's target would still have lost its picture. Moving the radius calculation and the table ahead of the buffers solves both problems, and the early return then has nothing to release, because result is only an empty shell at that point. The move is safe, because the calculation depends on nothing but the radius parameter and neither creation call uses its outcome.

In the stretch the table can stay where it is. It is sized before the target is written, so returning false there leaves the target's pixels alone. For the self-copy, the nested call now yields false, the && skips the blit, and PixelBufferDestroy runs on temp as intended. The comment beside that call should say why this holds, as the release depends on the nested call not throwing.

The arithmetic does not change. A radius of 1.6 still gives radiusPixels 2 and six entries, and 0.4 still gives 0 and two entries. The largest table comes from the limit of 65536, which gives 131074 floats, or 524296 bytes with four-byte floats. That is small beside a large page, but the request comes when the picture buffers have already taken their share, so it can fail. A stretch over four visible columns still gets a table of four ints, filled by the same loop.

A test needs a way to make a chosen allocation fail, probably a replaced operator new in the test program. It should pin down that the blur returns false without throwing, that a separate target keeps its size and pixels, and that a self-copy returns false with the picture unchanged and no allocation left over. How PixelBufferCreate obtains its memory still has to be checked, so that the test hits the table and not a buffer. The ordinary stretch and blur cases cover the successful path.

@@ -12,7 +12,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
+
+namespace
+{
+// Sizes a lookup table with all entries zero. Having no memory for it becomes a result of false,
+// the way the operations here report their failures.
+template <class T> bool SizeTable(std::vector<T>& table, size_t count)
+{
+    try
+    {
+        table.assign(count, T());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool PixelBufferStretchCopy(CPixelBuffer* target, int dstX, int dstY, int dstW, int dstH,
                             const CPixelBuffer* source, int srcX, int srcY, int srcW, int srcH)
@@ -78,8 +97,9 @@
         const bool done = PixelBufferStretchCopy(&temp, dstX - dx0, dstY - dy0, dstW, dstH, source,
                                                  srcX, srcY, srcW, srcH) &&
                           PixelBufferBlit(target, dx0, dy0, &temp, 0, 0, (int)cols, (int)rows);
-        // Reached whether or not the copy and the blit worked, so the temporary is released either
-        // way.
+        // Reached whether or not the copy and the blit worked: the nested call returns false and
+        // doesn't throw when there is no memory for its column table, so the temporary is released
+        // in that case too.
         PixelBufferDestroy(&temp);
         return done;
     }
@@ -88,7 +108,10 @@
     const float stepY = 1.0f / scaleY;
     // Every row uses the same source columns, so they are worked out once. Enlarging 2.5 times,
     // positions 0 to 4 take columns 0, 0, 0, 1, 1.
-    std::vector<int> columns((size_t)cols);
+    std::vector<int> columns;
+    // Nothing has been written yet, so a failure here leaves the target's pixels as they were.
+    if (!SizeTable(columns, (size_t)cols))
+        return false;
     for (int64_t i = 0; i < cols; ++i)
     {
         const int col = (int)std::floor((float)(cx0 + i) * stepX);
@@ -181,33 +204,36 @@
     CPixelBuffer result = PixelBufferShellOf(source);
     CPixelBuffer* output = inPlace ? &result : target;
 
-    const int width = source->m_iWidth, height = source->m_iHeight;
-    CPixelBuffer middle = PixelBufferShellOf(source);
-    middle.m_sStorage = PS_HEAP;
-    if (!PixelBufferCreate(&middle, width, height, source->m_iFormat, 0) ||
-        !PixelBufferCreate(output, width, height, source->m_iFormat, 0))
-    {
-        // Either creation may have failed; result is released here even when the output goes to
-        // the caller's target.
-        PixelBufferDestroy(&middle);
-        PixelBufferDestroy(&result);
-        return false;
-    }
-    // The creation call is given only size and format, so the resolution is carried over
-    // separately.
-    output->m_iDpiX = source->m_iDpiX;
-    output->m_iDpiY = source->m_iDpiY;
-
     // A radius of 1.6 gives 2, and 0.4 gives 0, which copies the pixels unchanged. Negative values
     // and NaN also end at 0. The limit is applied before the cast, as a float beyond the int range
     // can't be converted.
     const float rounded = radius + 0.5f;
     const int radiusPixels = rounded > 0.0f ? (int)std::min(rounded, 65536.0f) : 0;
     // The window holds at most 2r + 1 pixels and the count is used as the index: radius 2 needs
-    // entries up to 5, so six in all. Entry 0 is not used.
-    std::vector<float> reciprocal((size_t)2 * radiusPixels + 2, 0.0f);
+    // entries up to 5, so six in all. Entry 0 is not used. The table comes before the buffers, so
+    // that a failure here has nothing to release and the caller's target keeps its picture.
+    std::vector<float> reciprocal;
+    if (!SizeTable(reciprocal, (size_t)2 * radiusPixels + 2))
+        return false;
     for (size_t n = 1; n < reciprocal.size(); ++n)
         reciprocal[n] = 1.0f / (float)n;
+
+    const int width = source->m_iWidth, height = source->m_iHeight;
+    CPixelBuffer middle = PixelBufferShellOf(source);
+    middle.m_sStorage = PS_HEAP;
+    if (!PixelBufferCreate(&middle, width, height, source->m_iFormat, 0) ||
+        !PixelBufferCreate(output, width, height, source->m_iFormat, 0))
+    {
+        // Either creation may have failed; result is released here even when the output goes to
+        // the caller's target.
+        PixelBufferDestroy(&middle);
+        PixelBufferDestroy(&result);
+        return false;
+    }
+    // The creation call is given only size and format, so the resolution is carried over
+    // separately.
+    output->m_iDpiX = source->m_iDpiX;
+    output->m_iDpiY = source->m_iDpiY;
 
     bool done = false;
     {
